On the Edit Object Lists page, describing a source object or editing a listed object needs a double click, and the two lists have no right-click menu. Please let operators work on the lines from the keyboard and the right button. In the source list, Enter should show the description and Insert add the selected objects. In the new list, Enter should edit, Insert make a new object, Delete remove the selection, and Alt+Up and Alt+Down move the current object. A held key should act once. Each list's menu should offer its commands with their keys, and the new list's menu also undo, redo and sorting.

Both list boxes come from `make_list`, which sets the geometry, turns on `ExtendedSelection` and switches off in-place editing with `NoEditTriggers`. Nothing there concerns keys or a context menu, so each box keeps the toolkit's default behaviour. The page adds its own commands later in the constructor, where the `handlers` table connects each button's `clicked` signal to a member function and an event filter goes onto the `viewport()` of both boxes.

That filter is how a double click reaches the page. A viewport filter suits mouse events, but key presses go to the list box that has the focus, so Enter on a line reaches no command of the page. With the third line of `new_list_box` current, pressing Enter does nothing useful today. Adding and removing have buttons, but an operator who walks through the lines with the arrow keys must leave the list or press their Alt mnemonics to use them.

One way to close the gap is to install the filter on the boxes as well and decode key events there. That would mean testing key codes, modifiers and auto-repeat by hand, and the right-click menu would still need a second description of the same commands. A `QAction` holds the caption, the keys and the handler together, and the page already has actions for undo, redo and sorting. I therefore prefer one action per command.

Actions added to a widget also solve the menu. With `Qt::ActionsContextMenu`, the box builds its context menu from its own action list, in the order the actions were added. Setting this policy in `make_list` covers both boxes, and no code has to build a menu or work out where to open it. I also ask for the shortcuts to be visible in the context menu, because the menu is where an operator will learn the keys.

The shortcut context matters. Enter, Insert and Delete are ordinary keys that a text field or another page needs for itself, so `Qt::WidgetShortcut` is the right scope: the key belongs to the command only while that list box has the focus. This also lets both lists use Enter and Insert for different commands without ambiguity. A window-wide shortcut on one of the same keys elsewhere in the program would still conflict. I consider that unlikely, but it has to be checked against the main window's menus.

Each action is connected to the function that already serves the button or the double click. Delete runs `delete_buttonClick`, so whatever that command asks or refuses applies to the key as well. Pressing Delete with nothing selected should therefore probably give the same message as the button. Enter goes to `object_boxDblClick` or `new_list_boxDblClick`, so when no line is current it does what a double click does in that case. I do not want a second set of rules for the keyboard.

Auto-repeat needs a decision. Every move is probably a step of its own on the undo stack, and that stack is likely bounded because a step has to hold a copy of the list. If Alt+Up repeated while held, ten repeats would become ten moves and ten steps, and earlier work could fall out of the undo history. With `setAutoRepeat(false)` the same held key gives one move, and moving further takes separate presses. For Delete and Enter, one action per press is also the safer reading.

I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the toolkit treats the main key and the keypad key as different. Alt+Up and Alt+Down fit the moves, since an extended-selection list already uses the plain, Shift and Ctrl arrows for moving and selecting. They do not disturb the button mnemonics either, because those are Alt with a letter.

The menu of `new_list_box` should also carry undo, redo and sorting, since they act on exactly that list. I add the existing `undo_action`, `redo_action` and `sort_action` objects below a separator instead of making copies, so their captions and enabled state stay right by themselves. An action may belong to several widgets and still registers its shortcut once, so putting it in a second place does not make its key ambiguous.

I considered greying out commands that have nothing to act on, such as removal with no selection. That requires following the current line, the selection and the row signals of the box's model, including a model reset while the box is being destroyed, when it is no longer safe to query the box. The handlers have to cope with an empty selection for the buttons anyway, so leaving the actions enabled is simpler and behaves the same.

The seven commands differ only in object name, caption, keys and handler, so a small struct and one function that builds the action keep the constructor to two tables in the style of the `handlers` table. Each action is a child of its list box and is destroyed with it. The handlers are public members that tests and tools already call directly, and their signatures stay as they are, so those calls still work. The button connections and the viewport filters are likewise untouched.

A test should give `new_list_box` the focus in an active window, send Delete with one line selected and expect one object fewer, then send the same key to `object_box` and expect no change. It should check that Alt+Down exchanges the current object with the next one, and that both Enter keys open the editing dialog. The menu can be pinned through the box's `actions()`: five commands, a separator, then the three shared actions. Because the actions have object names, a test can also trigger one directly where window focus is unreliable.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +73,8 @@
     box->setGeometry(x, y, width, height);
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right button opens a menu of the actions added to the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -91,6 +95,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, width, 17);
     return label;
+}
+
+// A command on the lines of a list box, as its menu and its keys give it.
+struct LineCommand {
+    const char* name;
+    const char* caption;
+    QList<QKeySequence> keys;
+    void (EditListsTab::*handler)();
+};
+
+// Puts the command into the box's menu; its keys work while the box itself has the focus.
+void add_line_command(EditListsTab& tab, QListWidget& box, const LineCommand& command) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), &box);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcuts(command.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: its repeats would push older changes off the undo stack.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &tab, command.handler);
+    box.addAction(action);
 }
 
 int compare_names(std::string_view a, std::string_view b) {
@@ -281,6 +306,47 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // What the double click and the buttons do with the lines, for the keyboard and the
+    // right button.
+    const QList<QKeySequence> enter_keys = {QKeySequence(Qt::Key_Return),
+                                            QKeySequence(Qt::Key_Enter)};
+    const LineCommand source_commands[] = {
+        {"source_describe_action", "Show object description", enter_keys,
+         &EditListsTab::object_boxDblClick},
+        {"source_add_action",
+         "Add selected objects",
+         {QKeySequence(Qt::Key_Insert)},
+         &EditListsTab::add_buttonClick},
+    };
+    for (const LineCommand& command : source_commands)
+        add_line_command(*this, *object_box, command);
+    const LineCommand list_commands[] = {
+        {"list_edit_action", "Edit object", enter_keys, &EditListsTab::new_list_boxDblClick},
+        {"list_new_action",
+         "Add a new object",
+         {QKeySequence(Qt::Key_Insert)},
+         &EditListsTab::new_object_buttonClick},
+        {"list_remove_action",
+         "Remove selected objects",
+         {QKeySequence(Qt::Key_Delete)},
+         &EditListsTab::delete_buttonClick},
+        {"list_up_action",
+         "Move object up",
+         {QKeySequence(Qt::ALT | Qt::Key_Up)},
+         &EditListsTab::up_buttonClick},
+        {"list_down_action",
+         "Move object down",
+         {QKeySequence(Qt::ALT | Qt::Key_Down)},
+         &EditListsTab::down_buttonClick},
+    };
+    for (const LineCommand& command : list_commands)
+        add_line_command(*this, *new_list_box, command);
+    // The commands on the whole list stand below those on its lines.
+    auto* separator = new QAction(new_list_box);
+    separator->setSeparator(true);
+    new_list_box->addActions({separator, undo_action, redo_action, sort_action});
+
     object_box->viewport()->installEventFilter(this);
     new_list_box->viewport()->installEventFilter(this);
 
